RunReport::Write can replace a good report with a bad one. It checks the new file after flushing, but not whether closing it succeeded, and a full or remote disk may report the loss only then. When writing fails, the unfinished temporary file is deleted while still open, which some systems refuse, so it stays behind.

The old report should be replaced only once the new file is written and closed without an error, and a failed attempt should leave no temporary file. The "cannot create" and "cannot write" messages should also give the system's reason when there is one, as "cannot replace" already does.

Write promises that a reader finds either the old report or a complete new one. It keeps that promise by writing to path + ".tmp" and renaming the result over path. The promise therefore depends on one thing: by the time of the rename, the temporary file must really hold the whole text. The present code comes close to guaranteeing that, but it stops one step short.

The missing step is the close. The inner block streams ToJson() into out, flushes, and tests the stream. A successful flush means that the stream has handed its bytes to the operating system. The file is then closed by the destructor of out at the end of the block, and a destructor has no way to report a failure. The comment before the rename says the complete text is in the file by then, but nothing checks it.

Closing can fail after a good flush. On network file systems, and where quotas apply, the system may accept the bytes first and report an error only at close. In that case std::filesystem::rename still runs and succeeds, Write returns true, and the previous good report is gone. That is the worst outcome here, because the caller is told that all is well.

The second fault is in the branch that does notice a failed write. It calls std::remove(temp.c_str()) inside the inner block, where out is still open. POSIX systems allow that, but Windows normally refuses to delete a file that a stream still holds open. The result of std::remove is ignored, so a partial .tmp file stays beside the report without any notice.

The third weakness is in the messages. The rename branch adds ec.message(), but "cannot create" and "cannot write" carry only the file name. A missing directory, a permission problem and a full disk need different remedies. Someone reading the message needs to know which of them it is, and the operating system has usually just said so through errno.

The smallest repair would be to replace flush with an explicit out.close() and test the stream afterwards. That cures the first two faults, because the file is then closed before either the deletion or the rename. It still leaves the cleanup written out separately in each failing branch, and an exception thrown between creation and rename would skip it. Adding the reasons would also scatter errno handling through Write.

I prefer to give the temporary file an owner. A small class in the anonymous namespace, TempFile, holds the path, the stream, a flag saying whether the file is on disk under its temporary name, and the last reason for a failure. Its destructor closes the stream if it is still open and then deletes the file if the flag is set. Only a successful MoveTo clears the flag, so every way out of Write after creation cleans up in the right order, including an exception. RunReport itself needs no new member, so its header stays as it is.

I considered moving to std::fopen and std::fclose, since their link to errno is more direct. The stream does the job, though: ofstream::close sets failbit when the close fails, and it does not clear a failure that was already recorded. The common library implementations sit on system calls that set errno, but the C++ standard does not promise this for streams. So I set errno to 0 before each step, and when it is still 0 after a failure, the message simply ends after the file name, as it does today.

The order inside WriteAndClose matters. It writes and flushes, and if the stream has failed it stores errno at once, because closing may overwrite it. It then closes in every case, so that the file can be deleted on systems that insist on that. A reason from closing is stored only when the stream is in a failed state and no earlier reason is known. The return value is the state of the stream after the close, so a failure in either step makes it false.

Take path "missing/report.json", where the directory does not exist. Today the stream fails to open, Write returns false, and the message is "cannot create missing/report.json.tmp". With the new code Create fails with ENOENT, and on Linux the message becomes "cannot create missing/report.json.tmp: No such file or directory". The flag is never set in this case, so the destructor does not try to delete anything.

Now take path "report.json" on a file system that accepts the flush but returns EDQUOT at close. Today the stream tests good, the destructor swallows the error, the rename goes ahead and the result is true. With the new code out_.close() sets failbit, WriteAndClose returns false, and the message starts with "cannot write report.json.tmp: " followed by the system's text for the quota error. MoveTo is never reached, so the old report.json stays as it was, and the temporary file is deleted.

I also build the text before creating the file. At present ToJson() runs after the temporary file has been created and emptied, so an exception from it leaves that empty file behind. With the text ready first, such an exception still reaches the caller, but nothing on disk has been touched. The one side effect is that the text is also built when the file then turns out not to be creatable, which costs little for something done at the end of the program.

Existing callers should notice little. The signature stays the same, error may still be null, and the temporary name is still path + ".tmp". The three messages keep their opening words, and the rename message keeps its exact form because the error_code still comes from std::filesystem::rename. A caller that compares the first two messages for full equality would see a difference, and I think that is unlikely, since the text is meant for people.

A test should pin down four things. After a successful Write, the file parses as JSON and no .tmp file remains. A path in a missing directory gives false and a message that begins with "cannot create" and goes on after the file name. A directory as the target makes the rename fail and leaves no temporary file. On Linux, a symbolic link named report.json.tmp that points to /dev/full makes the write fail with "No space left on device", and an older report.json must then still have its old content. A failure that appears only at close is hard to provoke portably, so that path rests on the check of the stream after close.

@@ -3,15 +3,18 @@
  * totals into a JSON report. OnFrame opens a run when it sees PLAYING and closes it on an ending
  * state, while a state listener closes completed runs at once. Both paths go through RunEnded and
  * share inRun_, so a run is counted once. ToJson adds figures read from other parts of the game at
- * the time of the call.
+ * the time of the call. Write puts the report in place of an older one only after the new file has
+ * been written and closed without an error.
  */
 #include "app/report/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "adverts/advert_counts.h"
 #include "app/report/frame_cost_stats.h"
@@ -34,6 +37,66 @@
   return s == S::GAME_OVER || s == S::COMPLETED || s == S::START || s == S::LOADED ||
          s == S::SHOP || s == S::GUIDE;
 }
+
+/// The file a report is written to before it takes the place of the old one. Unless MoveTo
+/// succeeded, the destructor deletes what Create made.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // Some systems refuse to delete a file that is still open, so closing comes first.
+    if (out_.is_open()) out_.close();
+    if (onDisk_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool Create() {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+      reason_ = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    onDisk_ = true;
+    return true;
+  }
+
+  /// True only when closing succeeded too: some file systems report lost data no earlier.
+  bool WriteAndClose(const std::string& text) {
+    errno = 0;
+    out_ << text;
+    out_.flush();
+    // Stored at once, because closing may set errno again.
+    if (!out_) reason_ = std::error_code(errno, std::generic_category());
+    errno = 0;
+    // Closing keeps an earlier failure of the stream and adds its own.
+    out_.close();
+    if (!out_ && !reason_) reason_ = std::error_code(errno, std::generic_category());
+    return static_cast<bool>(out_);
+  }
+
+  /// Renames the closed file to `target`, replacing a file of that name.
+  bool MoveTo(const std::string& target) {
+    std::filesystem::rename(path_, target, reason_);
+    if (reason_) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+  /// ": " and the system's reason for the last failure; empty when it gave none.
+  std::string ReasonSuffix() const {
+    return reason_ ? ": " + reason_.message() : std::string();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool onDisk_ = false;
+  std::error_code reason_;
+};
 
 }  // namespace
 
@@ -134,33 +197,24 @@
 }
 
 bool RunReport::Write(const std::string& path, std::string* error) const {
+  // The text is ready before any file is touched, so a failure to build it leaves nothing behind.
+  const std::string text = ToJson();
   // The temporary file sits beside the target, so the rename stays within one directory.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      if (error) *error = "cannot create " + temp;
-      return false;
-    }
-    out << ToJson();
-    // Flushing brings a failed write, such as on a full disk, to light before the old report is
-    // replaced.
-    out.flush();
-    if (!out) {
-      if (error) *error = "cannot write " + temp;
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  std::error_code ec;
-  // The inner block has closed the stream by now, so the complete text is in the file being
-  // renamed.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot replace " + path + ": " + ec.message();
-    std::remove(temp.c_str());
+  TempFile temp(path + ".tmp");
+  if (!temp.Create()) {
+    if (error) *error = "cannot create " + temp.path() + temp.ReasonSuffix();
     return false;
   }
+  // A failed write, such as on a full disk, comes to light here, before the old report is
+  // replaced.
+  if (!temp.WriteAndClose(text)) {
+    if (error) *error = "cannot write " + temp.path() + temp.ReasonSuffix();
+    return false;
+  }
+  if (!temp.MoveTo(path)) {
+    if (error) *error = "cannot replace " + path + temp.ReasonSuffix();
+    return false;
+  }
   return true;
 }
 
